The tunnel tests say that one stream carries one connection after another, but in several places they only show that the next connection opens. In server mode the second connection is accepted and closed at once. After a refused connect request, the next local program only has to connect. A next connection that carries nothing, or that starts with bytes meant for the ended one, would pass there. The tests should show that the next connection delivers its own data first. They should also cover late packets arriving behind a full queue, and before the next reply.

The server-mode test ends each case with service.accept(1000), a check that the descriptor is valid, and ::close(second). That proves the tunnel opened a TCP connection to the service, and nothing about what travels on it. The purpose of these cases is that leftovers of an ended connection do no harm to the next one. A leftover can do harm in two ways: it can block the stream, or it can be written into the wrong connection. Only the first is checked there today.

The refusal test has a similar weakness at its end. It connects a local program, expects next to be at least 0 and closes it. On a listening socket the kernel completes a connect from the backlog without anyone calling accept, so connectTo can succeed while the endpoint does nothing with the connection. The check before it waits for kAccepting, which helps, but it still does not show that a connection is taken and relayed after the peer's requests have been refused.

For the server-mode cases, I send one data packet after the second accept and read it back at the service. The text contains the case name, so it cannot be confused with the earlier payloads. Reading exactly fresh.size() bytes is enough to catch stale data, because TCP keeps order: anything left over and written earlier would stand in front. I prefer this to waiting a fixed time for surplus bytes, which would make the result depend on machine load.

There is a timing point before that packet goes out. The model probably drops main data while the endpoint has no live connection, so the worker must be running first. QB_SOCKETTCP::hasLiveConnection says exactly this: it is 1 for an outgoing endpoint whose thread runs. I wait on it with tcptest::waitFor, and I ask the manager for its main socket again instead of relying on the pointer taken before the first connection ended. Afterwards the count of dropped packets must still equal c.late, which shows that the new packet was not treated as a late one.

The case table tries late packets and a full queue separately: 30 and 0, 300 and 0, then 0 and QB_QUE::kEntries. A peer that keeps sending while the service hangs up can produce both at once. A row with 30 late packets and kEntries left behind fits the existing expectations unchanged. The conditional expression for the emptied trace gives 1, because leftBehind is above 0, and the dropped count is compared with 30. The queue has to be emptied before the late packets can be read at all, so this row ties the two mechanisms together.

As an example, suppose the queue were not emptied properly and one "never written" packet reached the second connection. With the present lines the accept still returns a valid descriptor and that part of the test passes. With the new lines, in the combined row, the service expects "fresh for late packets behind a full queue" and reads text that begins with "never written", so the comparison fails.

In the client-mode test the second program's turn is detected by writes().size() growing past before. Any packet written to the peer satisfies that, including a disconnect of the earlier connection with code 3. What the test really means is that the endpoint has asked for a new connection. I therefore count headers with kind kMainControl and code kConnectRequest through a small function in the style of countReplies. If a disconnect is the first write after before, the present condition becomes true too early, while the new count stays equal to before until the request itself goes out.

That precise moment also allows a sharper case. Between the request and its reply, the peer may still send data for the connection that has ended. The comment on passReply in the manager states that whatever comes before the first reply of a connection belongs to an earlier one and is dropped. I hold ten such packets of 'z' just before ok. Ten is below kEntries, which is 30, so this step is about where the bytes go and does not depend on a full queue. The existing comparison with "two" then pins that none of them reaches the new program.

The request count matters even more in the refusal test. Nothing there makes sure that the disconnect of the closed local program has already been written when the endpoint is back at kAccepting. If the reply were sent on that disconnect, it could arrive before the worker has begun to wait for it. So I wait for a new request, then hold an OK reply and the data "next one", and read those 8 bytes at the local program. I also check that the main socket is still the same object and still of kKindServer after this second relay.

I keep to the direction from the peer to the local side. Data going the other way may depend on the flow-control fields of the peer's packets, which these helpers leave at 0, so it would need its own preparation and deserves a separate test. The next descriptor moves from an EXPECT with a guarded close to an ASSERT, because every later step needs it.

@@ -31,8 +31,17 @@
   return n;
 }
 
+// How often the application asked the peer for a main connection.
+int countRequests(const std::vector<tunnel::PacketHeader>& headers) {
+  int n = 0;
+  for (const tunnel::PacketHeader& h : headers)
+    n += h.kind == tunnel::kMainControl && h.code == tunnel::kConnectRequest;
+  return n;
+}
+
 // Server mode: the service hangs up while the peer's data for that connection is still on its
-// way. Then the peer asks for the next connection, which must be answered within a second.
+// way. Then the peer asks for the next connection, which must be answered within a second and
+// must bring the service the peer's new data, with nothing of the ended connection before it.
 TEST_F(ModelTest, PacketsForAnEndedConnectionDoNotBlockTheNextConnectRequest) {
   struct Case {
     const char* name;
@@ -41,7 +50,8 @@
   };
   const Case cases[] = {{"30 late packets", 30, 0},
                         {"300 late packets", 300, 0},
-                        {"a full queue left behind", 0, QB_QUE::kEntries}};
+                        {"a full queue left behind", 0, QB_QUE::kEntries},
+                        {"late packets behind a full queue", 30, QB_QUE::kEntries}};
   tcptest::Listener service;
   settings.serverPort = service.port();
   for (const Case& c : cases) {
@@ -77,6 +87,16 @@
               c.leftBehind > 0 ? 1 : 0);
     int second = service.accept(1000);
     ASSERT_GE(second, 0);
+
+    // The new connection relays, and the first bytes it brings are its own.
+    ASSERT_TRUE(tcptest::waitFor(
+        [&] { return stream->getTcpManager()->getMainSocket()->hasLiveConnection() != 0; }));
+    const std::string fresh = std::string("fresh for ") + c.name;
+    hold(dataPacket(tunnel::kMainData, 2401, fresh, 0));
+    runFor(40);
+    EXPECT_TRUE(held.empty()) << held.size() << " packets still unread";
+    EXPECT_EQ(tcptest::readBytes(second, fresh.size()), fresh);
+    EXPECT_EQ(trace.countContaining("main data for an ended connection dropped"), c.late);
     ::close(second);
   }
   model->resetAll();
@@ -118,11 +138,14 @@
 
   int second = tcptest::connectTo(settings.clientPort);
   ASSERT_GE(second, 0);
-  std::size_t before = writes().size();
-  ASSERT_TRUE(tcptest::waitFor([&] {
-    runFor(20);
-    return writes().size() > before;
-  }));
+  const int before = countRequests(writtenHeaders());
+  ASSERT_TRUE(tcptest::waitFor([&] {
+    runFor(20);
+    return countRequests(writtenHeaders()) > before;
+  }));
+  // What comes between the new request and its reply still belongs to the ended connection.
+  for (int i = 0; i < 10; ++i)
+    hold(dataPacket(tunnel::kMainData, settings.clientPort, std::string(1000, 'z'), 0));
   hold(ok);
   hold(dataPacket(tunnel::kMainData, settings.clientPort, "two", 0));
   runFor(1000);
@@ -188,9 +211,23 @@
     runFor(20);
     return main->getConnectState() == QB_SOCKETTCP::kAccepting;
   }));
+  // The system completes a connect from the backlog on its own: the next program is taken only
+  // when the peer is asked for its connection and the peer's data reaches it.
+  const int before = countRequests(writtenHeaders());
   int next = tcptest::connectTo(settings.clientPort);
-  EXPECT_GE(next, 0);
-  if (next >= 0) ::close(next);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(tcptest::waitFor([&] {
+    runFor(20);
+    return countRequests(writtenHeaders()) > before;
+  }));
+  hold(replyPacket(settings.clientPort, tunnel::kResultOk));
+  hold(dataPacket(tunnel::kMainData, settings.clientPort, "next one", 0));
+  runFor(40);
+  EXPECT_TRUE(held.empty()) << held.size() << " packets still unread";
+  EXPECT_EQ(tcptest::readBytes(next, 8), "next one");
+  EXPECT_EQ(stream->getTcpManager()->getMainSocket(), main);
+  EXPECT_EQ(main->getSocketKind(), QB_SOCKETTCP::kKindServer);
+  ::close(next);
   model->resetAll();
 }
 
